The resource tests state the same things more than once. The list of the two deliverables is written out in the suite setup and again in the test that compares the carried files. Both lookup tests convert a C-string library and picture name to QString and build the same failure trace by hand, and the test for error 326 declares its own struct for that pair. Please state the deliverable list, the name conversion and the trace text once each, so they cannot drift apart. Every picture, check and failure message must stay as it is.

The tests revolve around one small idea, a library together with the name of a picture in it, but the code has no type for that idea. Expected carries the two names as const char* beside the size and the kind. The lookup functions in ui take QString, so each test that reads a row has to convert it before it can do anything useful.

The two lookup tests show the cost most clearly. EveryNameLoadsFromItsDeliverableWithoutRegardToCase starts its loop with two QLatin1String conversions and a SCOPED_TRACE that joins library and name with a space. ANameNotCarriedByTheLibraryRaises326 begins its loop with the same three statements, reading from m instead of e. That test also declares an unnamed struct whose only fields are library and name, which are the first two fields of Expected again. If someone improves the trace text in one test, nothing makes the other follow.

The second repetition is the braced list of kPlugIn and kTests. SetUpTestSuite loops over it to load the libraries, and EachDeliverableCarriesExactlyItsOwnPictures loops over it to compare files. The two lists have to agree. If a deliverable were added only to the comparison, its resources would not be registered by the setup. If it were added only to the setup, its set of files would go unchecked, and no failure would point at the omission.

I want a small type, PictureKey, that holds the library and the name as QString and is constructed from the two C strings. Its label() returns the joined text for the trace. Expected gets a key() member that builds a PictureKey from its own two fields, and the table of missing pictures becomes an array of PictureKey directly. Next to the two base names I add kDeliverables, an array of both, and the two loops iterate over it.

I considered putting a PictureKey inside Expected in place of the two const char* fields. The rows would then need an extra pair of braces, since brace elision does not apply to a type with its own constructor. The table would also construct QString objects during static initialisation, before any test runs. Keeping the fields of Expected as they are, in the same order, leaves the rows and their plain constant data alone, and the conversion happens only when a test asks for the key. Making the fields QLatin1String does not work neatly either, because its constructor from const char* is explicit and the string literals in the rows would each need wrapping.

A free function that only builds the trace text would be smaller, but it would leave the conversions and the unnamed struct in place. I also do not want to hide hasResPicture and LoadResPicture behind members of the new type. These calls are what the tests are about, and the first test passes changed spellings as well as the name as given, so they read better written out in the test bodies.

Take the missing entry that pairs kPlugIn with "TI:WAIT". At present the loop makes the QStrings "orvanRV1X" and "TI:WAIT", traces "orvanRV1X TI:WAIT", and expects error 326 with the source "orvanRV1X". With PictureKey the constructor makes the same two strings, label() returns the same text, and the same values reach hasResPicture, LoadResPicture and the comparison with Source(). The entry with an empty name also passes through the same QLatin1String conversion as before, so it stays a valid case.

For a picture that is carried, a row with kTests and "CHK:CHECK" gives a key whose name is "CHK:CHECK". The spelling loop still tries that name, its toLower() form "chk:check" and its toUpper() form, and expectKind still receives the image loaded under the name as given. In the comparison of files, e.key().name goes to pictureFileName, so the expected entry is still "CHK_CHECK.PNG". The qstrcmp filter on the library can stay, since it compares the raw fields and needs no conversion.

Lifetimes need a brief check. In the first test the key is a local copy that lives for the whole iteration, and in the 326 test the lambda captures a reference to an element of an array that outlives the call. The temporary from e.key() lasts until the end of the full expression, and pictureFileName returns its result by value. As today, qPrintable is used directly inside SCOPED_TRACE, so the temporary byte array is still alive while the message is taken.

No new test case is needed, because the existing checks are what pins this down and none of them is dropped or loosened. The expected sizes, the kinds, the number 326 and the source comparison all keep their values. The order stays plug-in first, then test library, in both loops over the deliverables. The change is confined to the test code, so the resource functions and the libraries themselves are unaffected.

@@ -20,6 +20,18 @@
   Rgb24,     // 24 bits per pixel, no palette
   Tab,       // 24 bits per pixel, pure red corners for the tab pane's mask
   Alpha,     // with transparency
+};
+
+// What a lookup asks for: a library and the name of a picture in it, as the ui functions take them.
+struct PictureKey {
+  PictureKey(const char* libraryName, const char* pictureName)
+      : library(QLatin1String(libraryName)), name(QLatin1String(pictureName)) {}
+
+  // The trace text that tells which lookup a failure belongs to.
+  QString label() const { return library + u' ' + name; }
+
+  QString library;
+  QString name;
 };
 
 // One picture a library must carry, with its expected size in pixels and its kind.
@@ -29,12 +41,17 @@
   int width;
   int height;
   Kind kind;
+
+  PictureKey key() const { return {library, name}; }
 };
 
 // Base names of the two deliverables; testsupport::builtLibrary turns each into what QLibrary
 // loads.
 constexpr const char* kPlugIn = "orvanRV1X";
 constexpr const char* kTests = "orvanRV1Xtst";
+
+// The libraries the suite loads and whose contents it compares with the table.
+constexpr const char* kDeliverables[] = {kPlugIn, kTests};
 
 // The names mix "x" and "X" as the callers pass them; lookup ignores case, which the first test
 // checks by also trying the all-lower and all-upper spellings.
@@ -84,7 +101,7 @@
  protected:
   // Loading a deliverable registers the resources compiled into it.
   static void SetUpTestSuite() {
-    for (const char* name : {kPlugIn, kTests}) {
+    for (const char* name : kDeliverables) {
       QLibrary library(testsupport::builtLibrary(QLatin1String(name)));
       // Keeps each library mapped after its QLibrary object goes out of scope at the end of the
       // iteration, so the resources it registered stay available to every test in the suite.
@@ -129,15 +146,14 @@
 // name as given.
 TEST_F(Resources, EveryNameLoadsFromItsDeliverableWithoutRegardToCase) {
   for (const Expected& e : kPictures) {
-    const QString library = QLatin1String(e.library);
-    const QString name = QLatin1String(e.name);
-    SCOPED_TRACE(qPrintable(library + u' ' + name));
-    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
-      ASSERT_TRUE(ui::hasResPicture(library, spelling)) << qPrintable(spelling);
-      const QImage image = ui::LoadResPicture(library, spelling);
+    const PictureKey key = e.key();
+    SCOPED_TRACE(qPrintable(key.label()));
+    for (const QString& spelling : {key.name, key.name.toLower(), key.name.toUpper()}) {
+      ASSERT_TRUE(ui::hasResPicture(key.library, spelling)) << qPrintable(spelling);
+      const QImage image = ui::LoadResPicture(key.library, spelling);
       EXPECT_EQ(image.size(), QSize(e.width, e.height)) << qPrintable(spelling);
     }
-    expectKind(ui::LoadResPicture(library, name), e.kind);
+    expectKind(ui::LoadResPicture(key.library, key.name), e.kind);
   }
 }
 
@@ -145,11 +161,11 @@
 // library mapped through pictureFileName plus ".PNG", so a stray or absent file in either library
 // fails.
 TEST_F(Resources, EachDeliverableCarriesExactlyItsOwnPictures) {
-  for (const char* library : {kPlugIn, kTests}) {
+  for (const char* library : kDeliverables) {
     QSet<QString> expected;
     for (const Expected& e : kPictures)
       if (qstrcmp(e.library, library) == 0)
-        expected.insert(ui::pictureFileName(QLatin1String(e.name)).toUpper() +
+        expected.insert(ui::pictureFileName(e.key().name).toUpper() +
                         QStringLiteral(".PNG"));
     QSet<QString> present;
     for (const QString& file :
@@ -162,24 +178,19 @@
 // A name belonging to the other library, partial names, an empty name and a library that is never
 // loaded must each raise 326 with the library name as the error's source.
 TEST_F(Resources, ANameNotCarriedByTheLibraryRaises326) {
-  const struct {
-    const char* library;
-    const char* name;
-  } missing[] = {
+  const PictureKey missing[] = {
       // "TE:CH(16X16X256)" is the plug-in's, not the test library's.
       {kTests, "TI:NOTHERE"},      {kTests, "TE:CH(16X16X256)"}, {kPlugIn, "TI:WAIT"},
       {kPlugIn, "TE:CH(16X16)"},   {kPlugIn, "TE:CH"},           {kPlugIn, ""},
       {"orvanRV1Xvti", "TI:RV1X"},
   };
-  for (const auto& m : missing) {
-    const QString library = QLatin1String(m.library);
-    const QString name = QLatin1String(m.name);
-    SCOPED_TRACE(qPrintable(library + u' ' + name));
-    EXPECT_FALSE(ui::hasResPicture(library, name));
+  for (const PictureKey& key : missing) {
+    SCOPED_TRACE(qPrintable(key.label()));
+    EXPECT_FALSE(ui::hasResPicture(key.library, key.name));
     const rt::RuntimeError raised =
-        testsupport::raisedBy([&] { ui::LoadResPicture(library, name); });
+        testsupport::raisedBy([&] { ui::LoadResPicture(key.library, key.name); });
     EXPECT_EQ(raised.Number(), 326);
-    EXPECT_EQ(raised.Source(), library);
+    EXPECT_EQ(raised.Source(), key.library);
   }
 }
 
